When an exception ends a print job in a scenario test, the test output says too little. A key script that runs out before the job is finished raises ScriptEnded, which carries no text, so a reader cannot tell which question was left unanswered.

We want the output to name the job and say why it stopped. It should also give the typed keys, the amount printed so far and the screen as it stood. This should hold for runCards, runLabels, runCardsToEnd and runLabelsToEnd. The exception must still reach the test unchanged, and a job that returns must print nothing extra.

The four run functions share one shape. Each one types the keys on the scripted terminal and then calls the job, either directly or through runProgram. In a direct call nothing stands between the job and the test, so an exception that leaves the job goes straight up to GoogleTest with no word from the fixture about where the job was.

The worst case is also the easiest to cause. ScriptedTerminal raises ScriptEnded when the program waits for a key and the script has none left. ScriptEnded is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown exception. The author of the test then has to guess which question the job was asking, although the console's screen holds exactly that question at that moment.

The two functions that go through runProgram do not escape this. runProgram turns a RunFailure, a normal end, a break and any std::exception into an exit status, but ScriptEnded is none of these, so it most likely passes through. There is an extra trap here: after a failure report runProgram waits for one more key. A script that is one key short therefore loses the real failure behind a ScriptEnded, while the failure report itself is still on the screen.

Take runLabelsToEnd("x", &message) with no card file on the drive. The job probably consumes the x and fails on the file, and the report then waits for a key that does not exist. Under the present lines the test ends with an exception of unknown type. Under the new ones the output first reads "The labels job did not come back: it waits for a key and the script has none left.", then gives the typed keys as "x", the byte count and the screen. The failure report should be on that screen, so the real cause can be read there.

A direct run gains as well. Suppose runCards(keys) meets a RunFailure whose message is "File not found". That exception derives from std::runtime_error, so the message text reaches the test output today, but the file, the keys and the screen do not. With the new wrapper the reason quotes the message and adds the file name when the failure carries one, because RunFailure offers it through file().

The fixture already owns everything the report needs: the console with its screen, the memory printer with its bytes, and the keys passed in. A small struct, JobRun, groups these with a job name, and one template, runExplained, wraps the call. Because its return type is deduced, the same wrapper serves the two void functions and the two that return an exit status. All of it can sit in an unnamed namespace, so the fixture's header stays as it is.

I considered recording a GoogleTest failure at the point where the job stops. The header says that runCards and runLabels are to come back, which would support that. However, a test may legitimately expect an exception from a run, and a recorded failure would break it. Plain output followed by a bare rethrow keeps the exception's type and value, so a test that checks for it gets what it gets now. SCOPED_TRACE is no help either, because its trace is already gone when an uncaught exception reaches the framework.

The wrapper catches everything with a single handler, and a separate function, stopReason, rethrows the current exception to classify it. This keeps the template small and the wording in ordinary code. The order of its handlers matters: RunFailure has to come before std::exception, since it derives from it. ProgramEnd and BreakRequest also carry no text, so they get wording of their own. Anything else falls to a last handler that says the type is unknown.

The screen holds code page 437 bytes, and programs of this kind may well draw with bytes above 126. Written raw, those would spoil a UTF-8 log. I therefore replace every byte outside 32 to 126 with a question mark, both in the screen rows and in the key script. That loses the look of a frame but keeps the columns aligned, and the text of the question is what the reader needs.

I write to standard output rather than standard error because GoogleTest prints its own lines there, so the explanation lands between the start line of the test and its failure. The stream is flushed at the end, in case the process does not survive much longer. The byte count covers everything the device has received since the fixture was set up, so in a test that runs two jobs it includes the first one. The label "Bytes at the printer" is worded with that in mind.

Some things deliberately stay outside the wrapper. The terminal.type call remains before it, because a misspelt key name raises std::invalid_argument before any job has started, and saying that the job did not come back would be wrong. A job that returns normally passes through runExplained without writing a character, and the exit status from runProgram is handed back untouched. If the screen is blank, the report simply ends after the "Screen:" heading.

The existing scenarios should behave as before, since no check is added or altered. If someone wants to pin this down, the useful test gives runCards a script that is too short, expects ScriptEnded, and captures standard output to look for the job name, the typed keys and a piece of the unanswered question. A second one could let runLabelsToEnd fail with one key missing and look for the module name in the printed screen. Both belong in a scenario test file rather than in the fixture.

@@ -7,15 +7,83 @@
 #include "print_job_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+#include "common/run_failure.h"
 #include "common/testing/memory_printer.h"
+#include "common/testing/scripted_terminal.h"
 
 namespace shelfmark::testing {
 
 using bookslip::BookRecord;
+
+namespace {
+
+// One run of a print job, with what is told about it when it does not come back.
+struct JobRun {
+  std::string_view job;   // "cards" or "labels"
+  std::string_view keys;  // as typed for this run
+  const Console& console;
+  const MemoryPrinterDevice& device;
+};
+
+// Code page 437 bytes would garble a UTF-8 log, so all but plain ASCII becomes '?'.
+std::string plainText(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c < 32 || c > 126) c = '?';
+  }
+  return text;
+}
+
+// Why the job stopped, from the exception in hand: to be called in a handler only.
+std::string stopReason() {
+  try {
+    throw;
+  } catch (const ScriptEnded&) {
+    return "it waits for a key and the script has none left";
+  } catch (const RunFailure& failure) {
+    std::string reason = "it raises \"" + failure.message() + '"';
+    if (failure.file()) reason += " about " + failure.file()->name;
+    return reason;
+  } catch (const ProgramEnd&) {
+    return "it ends the whole program";
+  } catch (const BreakRequest&) {
+    return "it is stopped by Control plus Break";
+  } catch (const std::exception& fault) {
+    return std::string("it raises \"") + fault.what() + '"';
+  } catch (...) {
+    return "it raises an exception of unknown type";
+  }
+}
+
+// Goes to standard output, where the test framework writes its own lines.
+void explainStop(const JobRun& run, const std::string& reason) {
+  std::cout << "The " << run.job << " job did not come back: " << reason << ".\n"
+            << "Keys typed for it: \"" << plainText(run.keys) << "\"\n"
+            << "Bytes at the printer: " << run.device.bytes.size() << "\nScreen:\n";
+  std::istringstream rows(run.console.screen().text());
+  for (std::string row; std::getline(rows, row);) std::cout << "  | " << plainText(row) << '\n';
+  std::cout << std::flush;
+}
+
+// Runs the job. An exception that leaves it is explained and then passed on as it was, since a
+// test may expect it.
+template <typename Job>
+auto runExplained(const JobRun& run, const Job& job) {
+  try {
+    return job();
+  } catch (...) {
+    explainStop(run, stopReason());
+    throw;
+  }
+}
+
+}  // namespace
 
 void ScreenWatchingDevice::send(std::string_view bytes) {
   MemoryPrinterDevice::send(bytes);
@@ -66,24 +134,29 @@
 
 void PrintJobTest::runCards(std::string_view keys) {
   terminal.type(keys);
-  bookslip::printCatalogueCards(program);
+  runExplained({"cards", keys, console, device},
+               [this] { bookslip::printCatalogueCards(program); });
 }
 
 void PrintJobTest::runLabels(std::string_view keys) {
   terminal.type(keys);
-  bookslip::printSpineLabels(program);
+  runExplained({"labels", keys, console, device}, [this] { bookslip::printSpineLabels(program); });
 }
 
 int PrintJobTest::runCardsToEnd(std::string_view keys, std::string* message) {
   terminal.type(keys);
-  return runProgram(
-      bookslip::moduleName, runtime, [this] { bookslip::printCatalogueCards(program); }, message);
+  return runExplained({"cards", keys, console, device}, [&] {
+    return runProgram(
+        bookslip::moduleName, runtime, [this] { bookslip::printCatalogueCards(program); }, message);
+  });
 }
 
 int PrintJobTest::runLabelsToEnd(std::string_view keys, std::string* message) {
   terminal.type(keys);
-  return runProgram(
-      bookslip::moduleName, runtime, [this] { bookslip::printSpineLabels(program); }, message);
+  return runExplained({"labels", keys, console, device}, [&] {
+    return runProgram(
+        bookslip::moduleName, runtime, [this] { bookslip::printSpineLabels(program); }, message);
+  });
 }
 
 BookRecord deweyBook() {
